When an FPGA read of the watchdog or power fault counters fails, the counters still go forward as if the value were real, so the driver station can be shown false counts. Hold back the affected object's counters for that round, and keep recording the failure in the supervisor's status.

sendFpgaCounters sets haveWatchdog and havePower purely from whether the objects exist. It then passes one copy of fpgaStatus_ through readStatus, readUserRailFaults and readUserRailFaultDeltas and stores it back. If one of these calls fails, the failure code reaches fpgaStatus_, but the flags stay true and the returned word is treated as a good reading. The library does not promise any particular value for a failed read. It is probably 0, which would look like counters that suddenly dropped to zero and then jumped back one round later.

Testing the shared copy after the reads is not enough. A library call never clears a negative status, so an error left by an unrelated earlier call would make three good reads look failed. I therefore give the watchdog read and the power reads their own statuses, both starting at 0, and set each flag only when the object exists and its status is not negative. The two power reads share one status, because the delta set is built from both words. A failure in either therefore holds back both rail sets, while the watchdog counts still go out.

The failure must still reach fpgaStatus_, because the network thread relies on it to re-create the objects after -63195. FirstError merges the codes by the library's rule that the first error wins, with the watchdog's code ahead of the power object's, which matches the order of the reads.

Take fpgaStatus_ at 0 and a readStatus that fails with -52005. At present, haveWatchdog is true and the word is used. With the change, haveWatchdog is false and fpgaStatus_ still becomes -52005. If fpgaStatus_ already holds -52005 and all the reads succeed, both flags are true and the code stays at -52005, as it does now. Tests should pin down both cases, a failure in only one of the two power reads, and delivery resuming after the next good reading.

@@ -45,6 +45,11 @@
   R result = f(*object, &status);
   fpgaStatus = status;
   return result;
+}
+
+// Joins two status codes by the library's rule: the first error wins.
+int32_t FirstError(int32_t earlier, int32_t later) {
+  return earlier >= 0 && later < 0 ? later : earlier;
 }
 
 }  // namespace
@@ -214,15 +219,18 @@
   uint32_t deltas = 0;
   {
     MutexGuard guard(fpgaLock_);
-    haveWatchdog = sysWatchdog_ != nullptr;
-    havePower = power_ != nullptr;
     // Both objects are read into locals in one locked stretch; the decoder is called only after
     // the lock is gone, so a slow send cannot hold up watchdog feeding.
-    int32_t status = fpgaStatus_;
-    if (haveWatchdog) statusWord = sysWatchdog_->readStatus(&status);
-    if (havePower) faults = power_->readUserRailFaults(&status);
-    if (havePower) deltas = power_->readUserRailFaultDeltas(&status);
-    fpgaStatus_ = status;
+    // Each object's reads start from a clean status: an older error in fpgaStatus_ says nothing
+    // about them, while an error of their own holds back that object's counters this round.
+    int32_t watchdogStatus = 0;
+    int32_t powerStatus = 0;
+    if (sysWatchdog_) statusWord = sysWatchdog_->readStatus(&watchdogStatus);
+    if (power_) faults = power_->readUserRailFaults(&powerStatus);
+    if (power_) deltas = power_->readUserRailFaultDeltas(&powerStatus);
+    haveWatchdog = sysWatchdog_ != nullptr && watchdogStatus >= 0;
+    havePower = power_ != nullptr && powerStatus >= 0;
+    fpgaStatus_ = FirstError(fpgaStatus_, FirstError(watchdogStatus, powerStatus));
   }
   // Each counter set counts as delivered only when the decoder took it (result 0): a current-
   // generation driver station without a TCP client yet gets it with a later round instead of never.
